The log exporter tests can pass on an archive they only partly read. If an entry is unreadable or has a bad checksum, the unpacking helper stops early or carries on without a failure, and the secrets test is then satisfied with whatever files it got. That test also confirms only one of the two seeded users. The missing-items cases leave deleted files deleted, so a later case runs with more missing than it names, and nothing notices. Unpacking problems should fail the test, the secrets test should cover the complete archive and both users, and each missing-items case should stand alone.

The helper `unpack` decides what the archive tests get to see, and today it treats several kinds of failure like success. Its loop runs while `status` is `UNZ_OK`, and `status` lives only inside the `for` statement. Once the loop is over, nothing can tell the regular end of the entry list from an error that `unzGoToNextFile` returned. The `break` for an entry whose info cannot be read, or which cannot be opened, is just as silent: the caller simply gets a shorter list.

Two more results are dropped inside the loop. `out.write` may store fewer bytes than it was given, and nobody looks at its return value. `unzCloseCurrentFile` is where minizip reports `UNZ_CRCERROR` for an entry that was read to its end but does not match its checksum, and that value is discarded as well. The existing `EXPECT_EQ(read, 0)` catches a negative read, but it does not catch a wrong checksum.

The comment on the open failure relies on callers failing their size checks. `UnpackedArchiveHoldsNoPasswordTokenOrSecret` has a much weaker check: it only asserts that `names` is not empty. The test then searches the files that were unpacked, so a file that never arrived cannot be found to hold anything. The search passes because it did not look, which is the worst way for this particular test to pass.

Take an archive whose third entry cannot be opened. Under the present lines `unpack` returns two names, `ASSERT_FALSE(names.isEmpty())` holds, two files are searched, and the loop reports no problem for the five files it never saw. Under the new lines the `break` leaves `status` at `UNZ_OK`, so the comparison with `UNZ_END_OF_LIST_OF_FILE` fails inside `unpack`. The secrets test then also stops, because two names are not the complete list.

I put the detection into `unpack` itself rather than into each caller. `status` moves out of the `for` statement and is compared once after the loop, which covers both the `break` and an error while moving to the next entry with a single check. Returning an optional or a status to the callers would spread the same test over several places, and a new caller could forget it. A zip that cannot be opened becomes a failure at that point too, while the function still returns an empty list, so nothing crashes.

The first test already spells out the seven entry names of a full archive. The secrets test needs the same list, and so do the missing-items cases, so I keep it once as `kAllEntries`, sorted by name. The order in which the exporter zips its files is not something these tests should depend on, so callers sort what they received before comparing. The first test keeps exactly the expectation it has now.

In the secrets test the list comparison is an `ASSERT`, because the search that follows means nothing without the full set. There is one further way to look at nothing: `testsupport::readBytes` returns an empty array when a file cannot be read, and an empty array contains no secret. I therefore also expect each file's bytes to be non-empty. That is safe for this fixture, since the logs, the property lists, the store and `info.txt` all have content.

The same test opens the snapshot and says that the rows are still there, but it steps once and looks only at `field.agent`. The fixture probably seeds `other.agent` right after it, with the long secret that spills into overflow pages. If blanking that value lost the row, the byte search would still pass. Stepping through both usernames in `Z_PK` order, with the same two NULL checks for each, makes the comment true for both rows. The query already orders by `Z_PK`, so the sequence is stable.

`MissingItemsAreListedInInfo` has a different gap that leads to the same result. Its own comment admits that files removed from disk stay removed, so only the paths in `m_sources` are reset between cases. The first case deletes the settings file. When the defaults case runs, the settings are missing as well, and `info.txt` should list both `- settings` and `- user defaults`. The present check asks only whether `- user defaults` is contained, so the test passes although the case is not the one its name describes.

With the new lines, the settings file and the first log are read before the loop and written back at the start of each case. The defaults case then runs with only the defaults missing: the archive should hold the other six entries, and `info.txt` should name `- user defaults` but neither of the other two lines. I considered pointing the paths at files that do not exist instead of deleting them, but deletion is what two of the cases set out to exercise, so restoring the bytes keeps them as they are.

The defaults case also names `x.plist` as its absent entry. That is the name of the redirected path, which an intact archive would not have contained anyway, so the check said little. The entry that really disappears is `folioro.plist`, and with that name each case can remove its entry from `kAllEntries` and compare the whole list. This comparison includes the old checks: `info.txt` must be present and the absent name must not be. Asserting that `removeOne` succeeds guards against a mistyped name in a future case.

All of this should hold for the exporter as it behaves now, because the expectations come from the seven-entry list and from the lines the cases already require. The one point I infer is that `info.txt` does not mention the other items' lines elsewhere. Its device and application sections make that very unlikely, and the failure message prints the text in case it ever happens.

@@ -55,17 +55,26 @@
 // may stay in the archive.
 const QString kSignedLink = QStringLiteral("https://content.example/share?sig=linksig-71be4c09d2");
 
-// Unpacks every entry of the zip at `zipPath` into `folder`; the entry names in archive order.
+// The entries of an archive built while no source is missing, sorted by name.
+const QStringList kAllEntries = {
+    QStringLiteral("Database.sqlite"), QStringLiteral("folioro-0.log"), QStringLiteral("folioro-1.log"),
+    QStringLiteral("folioro-2.log"),   QStringLiteral("folioro.plist"), QStringLiteral("info.txt"),
+    QStringLiteral("settings.plist")};
+
+// Unpacks every entry of the zip at `zipPath` into `folder`; the entry names in archive order. A zip
+// that cannot be read through to its end fails the calling test.
 QStringList unpack(const QString& zipPath, const QString& folder) {
     QStringList names;
-    // If the zip cannot be opened, the list comes back empty; callers that expect entries then
-    // fail their size checks instead of crashing.
+    // If the zip cannot be opened, the test fails here and the list comes back empty.
     unzFile zip = unzOpen64(QFile::encodeName(zipPath).constData());
     if (!zip) {
+        ADD_FAILURE() << "cannot open " << zipPath.toStdString();
         return names;
     }
-    // The loop stops at the end of the entry list or at the first error minizip reports.
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    // The loop stops at the end of the entry list or at the first error minizip reports; the check
+    // after it tells the two apart.
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[512] = {};
         unz_file_info64 info{};
         // If an entry's info cannot be read or the entry cannot be opened, unpacking stops, and
@@ -81,16 +90,20 @@
         // unzReadCurrentFile returns the byte count, 0 at the end of the entry, or a negative
         // error code, so the loop copies in 64 KiB chunks until one of the last two.
         while ((read = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0) {
-            out.write(buffer.constData(), read);
+            EXPECT_EQ(out.write(buffer.constData(), read), read) << name;
         }
         // A loop that ends on a negative value means the entry was cut short, so this check tells
         // a read error apart from a clean end.
         EXPECT_EQ(read, 0) << name;
-        unzCloseCurrentFile(zip);
+        // Closing an entry that was read through reports a checksum that does not match.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        EXPECT_TRUE(out.flush()) << name;
         // A name is added only after its entry has been read through, which keeps the list in
         // archive order.
         names << QString::fromUtf8(name);
     }
+    // After a break the status is still UNZ_OK, so an entry that could not be opened fails here too.
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << "stopped after " << names.size() << " entries";
     unzClose(zip);
     return names;
 }
@@ -262,8 +275,7 @@
     names.sort();
     // Seven entries: three logs, the store snapshot, the defaults and settings lists, and
     // info.txt, with each source file keeping its own name.
-    EXPECT_EQ(names, (QStringList{"Database.sqlite", "folioro-0.log", "folioro-1.log", "folioro-2.log", "folioro.plist",
-                                  "info.txt", "settings.plist"}));
+    EXPECT_EQ(names, kAllEntries);
     const QString info = testsupport::readTextFile(QDir(m_unpacked).filePath(QStringLiteral("info.txt")));
     // info.txt opens with the device section, and the application section follows after one blank
     // line.
@@ -281,12 +293,16 @@
 TEST_F(LogExporterTest, UnpackedArchiveHoldsNoPasswordTokenOrSecret) {
     const Run run = exportLog();
     ASSERT_EQ(run.outcome, LogExporter::Outcome::Sent);
-    const QStringList names = unpackAttachment(run);
-    ASSERT_FALSE(names.isEmpty());
+    QStringList names = unpackAttachment(run);
+    names.sort();
+    // The search below says nothing about an entry that was not unpacked, so the list must be complete.
+    ASSERT_EQ(names, kAllEntries);
     // Every unpacked file is searched byte by byte for every secret. One 23-character unit of the
     // long secret is enough, so a leftover fragment of any overflow page is also caught.
-    for (const QString& name : names) {
+    for (const QString& name : kAllEntries) {
         const QByteArray bytes = testsupport::readBytes(QDir(m_unpacked).filePath(name));
+        // A file that cannot be read comes back empty, and an empty one would pass the search.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
         for (const QString& secret :
              {kPasswordHash, kUserSecret, kAppSecret, kServerToken, QStringLiteral("linksig-71be4c09d2"),
               QStringLiteral("longsecret-e83a6d19c5f2")}) {
@@ -300,12 +316,14 @@
     ASSERT_TRUE(snapshot);
     store::Statement user = snapshot->prepare(
         QStringLiteral("SELECT \"username\", \"passwordHash\", \"secret\" FROM \"User\" ORDER BY \"Z_PK\""));
-    // The first row by Z_PK is the field.agent row, so username is kept while passwordHash and
-    // secret are both NULL. The rows stay, and only their secret columns are emptied.
-    ASSERT_TRUE(user.step());
-    EXPECT_EQ(user.text(0), QStringLiteral("field.agent"));
-    EXPECT_TRUE(user.isNull(1));
-    EXPECT_TRUE(user.isNull(2));
+    // Both seeded rows come back in the order of their insertion, the one with the long secret second.
+    // Each keeps its username while passwordHash and secret are NULL.
+    for (const QString& username : {QStringLiteral("field.agent"), QStringLiteral("other.agent")}) {
+        ASSERT_TRUE(user.step()) << username.toStdString();
+        EXPECT_EQ(user.text(0), username);
+        EXPECT_TRUE(user.isNull(1)) << username.toStdString();
+        EXPECT_TRUE(user.isNull(2)) << username.toStdString();
+    }
 }
 
 TEST_F(LogExporterTest, SnapshotIsConsistentWhileAnotherThreadWrites) {
@@ -370,24 +388,35 @@
          QStringLiteral("- settings"), QStringLiteral("settings.plist")},
         {"no defaults file",
          [](LogExporter::Sources& s) { s.userDefaultsPath = QStringLiteral("/nonexistent/x.plist"); },
-         QStringLiteral("- user defaults"), QStringLiteral("x.plist")},
+         QStringLiteral("- user defaults"), QStringLiteral("folioro.plist")},
         {"a log file gone", [](LogExporter::Sources& s) { QFile::remove(s.logFiles.first()); },
          QStringLiteral("- log file folioro-0.log"), QStringLiteral("folioro-0.log")},
     };
     const LogExporter::Sources original = m_sources;
+    const QByteArray settings = testsupport::readBytes(original.settingsPath);
+    const QByteArray firstLog = testsupport::readBytes(original.logFiles.first());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from the sources SetUp built, so one case's redirect does not
-        // carry over. Files removed from disk stay removed.
+        // Each case starts again from the sources SetUp built: redirected paths are reset and the
+        // files that a case removes are written back, so exactly one source is missing.
         m_sources = original;
+        ASSERT_TRUE(testsupport::writeBytes(original.settingsPath, settings));
+        ASSERT_TRUE(testsupport::writeBytes(original.logFiles.first(), firstLog));
         c.change(m_sources);
         const Run run = exportLog();
         ASSERT_EQ(run.outcome, LogExporter::Outcome::Sent);
-        const QStringList names = unpackAttachment(run);
-        EXPECT_TRUE(names.contains(QStringLiteral("info.txt")));
-        EXPECT_FALSE(names.contains(c.absent));
+        QStringList names = unpackAttachment(run);
+        names.sort();
+        // Only the missing source's entry is left out; the others are all in the archive.
+        QStringList expected = kAllEntries;
+        ASSERT_TRUE(expected.removeOne(c.absent));
+        EXPECT_EQ(names, expected);
         const QString info = testsupport::readTextFile(QDir(m_unpacked).filePath(QStringLiteral("info.txt")));
-        EXPECT_TRUE(info.contains(c.listed)) << info.toStdString();
+        // info.txt lists this case's item and none of the other cases' items.
+        for (const Case& other : cases) {
+            EXPECT_EQ(info.contains(other.listed), other.listed == c.listed)
+                << other.name << ": " << info.toStdString();
+        }
     }
 }
 
